`alerts set` builds the complete mail settings from its options, so correcting one value means repeating the mail server, the sender and the recipients. A setting left out is not kept: without `--language` the e-mails silently go back to English, and without `--user` the login is dropped. Practices need an `alerts change` command that replaces only the settings given to it and prints the result as `set` does. The password should stay unless a new one is read from standard input or the user changes. The command should refuse to run without any option, or when no mail server is stored. `set`, `show` and `test` keep their behaviour.

`alerts set` is a full replacement. As the comment at the top of the file says, it builds a `TAlertSettings` from the options, saves it and prints what was read back. The command line is therefore the whole truth except for the password, which stays when the same user is given again, and whatever else it does not mention takes a starting value. That is reasonable for the first setup and awkward for every later correction.

The language shows the cost most clearly. `TAlertArguments::Language` starts as "en", so `set` stores English when `--language` is missing. Suppose the stored language is "de" and somebody runs `alerts set` with the same server and sender but a new recipient. The recipient is right afterwards, but the language is now "en". Nothing fails, and only the printed settings reveal it.

The user behaves in a similar way. `PasswordFor` keeps the stored password only when `arguments.User` is non-empty and equals `stored->User`. With a stored user "desk", a `set` that omits `--user` has an empty `arguments.User`, so the login and the password both disappear. The comment above that function says that changing a recipient should not ask for the password again, but this works only if the user is repeated as well.

I could let `set` fall back to the stored values when an option is missing. That would change what existing calls do: a script that relies on `set` without `--language` giving English would suddenly keep another language, and one that leaves out `--user` to remove the login would keep it. A separate `alerts change` has no existing callers, so it can give an omitted option the meaning "leave it alone", while `set` still means "exactly this".

`ChangeAlerts` starts from the stored `TAlertSettings` and overwrites the members whose options were given. For the earlier example, `alerts change --to` with the new recipient replaces `settings.To` through `SplitAddresses`, and the language stays "de" because `--language` was not given. With the stored user "desk", the user and its password stay too. The new recipient list replaces the old one and is not appended to it, and the help text says so.

To decide whether an option was given, I ask the parser through `command.count` and do not look for empty strings. An empty test would go wrong twice: `Language` is "en" before anything is parsed, so it never looks absent, and `--user ""` is a meaningful request to drop the login. Optional members in the arguments would be another route, but some versions of the CLI library probably turn an empty text into an empty optional, which would lose exactly that `--user ""` case. Counting keeps the two cases apart and lets the command reuse `TAlertArguments`.

The password rule should exist only once, so `ChangeAlerts` calls `PasswordFor` as well. That function compares `arguments.User` with the stored user, and therefore a missing `--user` must first be filled in with `settings.User`. This is why `arguments` is taken by value. With "desk" stored, `change --language fr` passes "desk" to the comparison and gets the stored password back. `change --user other` gets an empty password unless `--password-stdin` is also given, and `change --user ""` gets an empty one through the non-empty check. `change --password-stdin` alone reads a new password for the user already stored.

The order of calls matters in two places. `PasswordFor` has to run before `SaveAlertSettings`, because afterwards the stored user would already be the new one and the comparison would always succeed. The stored settings also have to be loaded before `PasswordFor`, so that a person with nothing stored gets the error at once and is not first made to type a password.

An empty store is an error for `change`, since there is nothing to start from. `TestAlerts` already raises a `host::Exception` for that situation, with a message that names the `alerts set` call to use. The same advice fits here, so I move the load and the check into `StoredSettings` and let both commands use it. The text stays as it is, and `test` still opens an `ExistingOnly` session, sends one message and prints the same confirmation line.

Running `alerts change` with no option at all is almost certainly a slip. Saving the same settings again and printing them would look like success, so I call `require_option()` on the sub-command, and the parser rejects the call before the callback opens a session. I do not mark any single option as required, because each of them is useful alone. `--password-stdin` counts as an option for this purpose.

Validation needs nothing new. `SaveAlertSettings` checks the complete settings and stores them in one transaction, or stores nothing when they cannot work. The merged result goes through the same door as the result of `set`, so a `--to` without any address, an unknown language, or a new password while no user is stored is refused there, and the old settings survive. The output follows `set` too: it describes the settings as reloaded from the database, with the password masked.

Tests should store settings with language "de", a user and a password, change only the recipients, and check that the other values are still there, reading the password through `LoadAlertSettings` because the printed form hides it. Further cases are a different user without a new password, `--user ""` clearing both user and password, `--password-stdin` alone, a refused value leaving the store untouched, an empty store, and a call without options. One case should also pin that `set` without `--language` still stores "en", since that difference is the reason for having two commands.

@@ -1,8 +1,9 @@
 /*
- * Registers `alerts` with set, show and test, which store, display and try the practice's mail
- * settings. set builds a TAlertSettings from the options, with the password chosen by PasswordFor,
- * saves it, and prints the settings as read back. show prints what is stored, and test sends one
- * message with it or throws when nothing is stored. Each sub-command opens its session with
+ * Registers `alerts` with set, change, show and test, which store, amend, display and try the
+ * practice's mail settings. set builds a TAlertSettings from the options, with the password chosen by
+ * PasswordFor, saves it, and prints the settings as read back. change does the same, but starts from
+ * the stored settings and replaces only what was given. show prints what is stored, and test sends one
+ * message with it. change and test throw when nothing is stored. Each sub-command opens its session with
  * ExistingOnly, so none of them creates a host database.
  */
 #include "AlertMail.hpp"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Language starts as "en", so set stores English when --language is not given.
+// Language starts as "en", so set stores English when --language is not given; change uses only the values
+// whose options were given.
 struct TAlertArguments {
     std::string SmtpUrl;
     std::string From;
@@ -42,8 +44,8 @@
     if (arguments.PasswordFromStandardInput) {
         return ReadSecretLine(std::cin, "the mail server's password");
     }
-    // The stored password is kept only if the same non-empty user is given again; a different
-    // --user, or none, yields an empty password.
+    // The stored password is kept only if arguments.User is the same non-empty user; a different one, or
+    // none, yields an empty password. change fills in the stored user when --user is not given.
     const auto stored = LoadAlertSettings(session.Host());
     return stored && !arguments.User.empty() && stored->User == arguments.User ? stored->Password
                                                                                : std::string();
@@ -66,18 +68,51 @@
     Print(DescribeAlertSettings(LoadAlertSettings(session.Host())));
 }
 
-void TestAlerts(const THostOptions& options) {
-    THostSession session(options, host::db::TOpenMode::ExistingOnly);
+TAlertSettings StoredSettings(THostSession& session) {
     const auto settings = LoadAlertSettings(session.Host());
-    // With no stored settings there is nothing to send with; the message names the command that
-    // stores them.
+    // With no stored settings there is nothing to change or to send with; the message names the
+    // command that stores them.
     if (!settings) {
         throw host::Exception(
             "No mail server is set; set one with 'medidata-host alerts set --smtp URL --from "
             "ADDRESS --to ADDRESS'");
     }
-    SendTestMail(*settings);
-    std::cout << "test message sent to " << JoinAddresses(settings->To) << " through " << settings->SmtpUrl
+    return *settings;
+}
+
+// Replaces the stored settings whose options were given to `command` and keeps the others.
+void ChangeAlerts(const THostOptions& options, const CLI::App& command, TAlertArguments arguments) {
+    THostSession session(options, host::db::TOpenMode::ExistingOnly);
+    TAlertSettings settings = StoredSettings(session);
+    // Asks the parser, not the values: --user "" is given, and means no login.
+    const auto given = [&command](const char* option) { return command.count(option) > 0; };
+    if (given("--smtp")) {
+        settings.SmtpUrl = arguments.SmtpUrl;
+    }
+    if (given("--from")) {
+        settings.From = arguments.From;
+    }
+    if (given("--to")) {
+        settings.To = SplitAddresses(arguments.To);
+    }
+    if (given("--language")) {
+        settings.Language = arguments.Language;
+    }
+    // PasswordFor compares arguments.User with the stored user, so a user left out is the stored one.
+    if (!given("--user")) {
+        arguments.User = settings.User;
+    }
+    settings.User = arguments.User;
+    settings.Password = PasswordFor(session, arguments);
+    SaveAlertSettings(session.Host(), settings);
+    Print(DescribeAlertSettings(LoadAlertSettings(session.Host())));
+}
+
+void TestAlerts(const THostOptions& options) {
+    THostSession session(options, host::db::TOpenMode::ExistingOnly);
+    const TAlertSettings settings = StoredSettings(session);
+    SendTestMail(settings);
+    std::cout << "test message sent to " << JoinAddresses(settings.To) << " through " << settings.SmtpUrl
               << std::endl;
 }
 
@@ -85,7 +120,7 @@
 
 void AddAlertCommands(CLI::App& app, const THostOptions& options) {
     auto* alerts = app.add_subcommand("alerts", "e-mail to the practice when something needs a person");
-    // Exactly one of set, show or test must follow `alerts`.
+    // Exactly one of set, change, show or test must follow `alerts`.
     alerts->require_subcommand(1);
 
     auto* set = alerts->add_subcommand("set", "the practice's mail server and who is told; checked before "
@@ -105,6 +140,21 @@
                   "read the mail server's password from standard input");
     set->callback([&options, arguments] { SetAlerts(options, *arguments); });
 
+    auto* change = alerts->add_subcommand("change", "replace only the given ones of the stored settings; "
+                                                    "checked before they are stored");
+    auto changes = std::make_shared<TAlertArguments>();
+    change->add_option("--smtp", changes->SmtpUrl, "mail server, written as for set");
+    change->add_option("--from", changes->From, "sender address");
+    change->add_option("--to", changes->To, "recipients, separated by commas, in place of the stored ones");
+    change->add_option("--user", changes->User,
+                       "user at the mail server (\"\": no login); a new user drops the stored password");
+    change->add_option("--language", changes->Language, "the e-mails' language: de, fr, it or en");
+    change->add_flag("--password-stdin", changes->PasswordFromStandardInput,
+                     "read the mail server's new password from standard input");
+    // Without any option there is nothing to change: an error, not a silent success.
+    change->require_option();
+    change->callback([&options, change, changes] { ChangeAlerts(options, *change, *changes); });
+
     alerts->add_subcommand("show", "the stored settings as Key=Value, the password hidden")
         ->callback([&options] {
             THostSession session(options, host::db::TOpenMode::ExistingOnly);
